The Paper tests cover undo in depth, but none of them goes through the paper's own Redo, the call that takes back the last Undo. A fault there, such as a redone object picking up the editor's current layer, or a resize coming back without its shift, would go unnoticed. Please cover Redo for additions, deletions, moves, edits and resizes, including a resize with its joined move, and check that documents come back byte for byte. Also pin down that a new change after an Undo discards what could have been redone. Keep the existing checks.

The tests exercise `Paper::Undo` thoroughly, but they stop once the undo has been checked. The edit test ends when the line's x1 is back at 10 and its id is still 1. The resize test ends when the size is `kMaxPaperPixels` again and the undo stack is empty. In neither place is the paper asked to make the change again, so half of the history has no check at the level the user works at.

The last test comes closest. Its comment says that it undoes one command at a time, keeping what was undone "the way a redo list would", and it holds those steps in its own `undone` vector. That proves something about the command objects, but the bookkeeping belongs to the test. `Paper` has a public `Redo` and a `redoStack` of its own, documented as holding what Undo took back with the latest on top, and a mistake in how they are handled could not fail this test.

That bookkeeping can go wrong in several ways. `Redo` has to take steps in the right order, return each one to `undoStack`, and treat a resize and its joined move as one command. It also has to forget the undone steps as soon as a new change is made. I want the tests to state each of these directly.

I could replace the walk by hand in the last test with calls to `paper.Undo` and `paper.Redo`. I prefer to keep it, because it checks the commands in isolation and separates a broken command from a broken stack. The new walk therefore runs before it, over the same `states`. The order matters: the walk by hand takes the steps off the undo stack itself, so afterwards there would be nothing for `paper.Undo` to work on.

Running first brings an obligation, since the walk by hand needs the undo stack just as the commands left it. I record the size of `undoStack` beforehand and compare it with an `ASSERT_EQ` after the round trip. If `Redo` ever loses a step, the test stops there with a clear message, rather than going on to take steps from a stack that is too short.

The new walk makes one call per state. That is the interesting part for the final command, where `Resize(600, 520, false)` is followed by `MoveAllWithLastStep(60, 20)` and only then is a state stored. One `Undo` must take back both steps and one `Redo` must make both again. If `Redo` handled only the resize, the bytes after that call would differ from the last stored state, and the redo stack would not be empty at the end.

The byte comparison shows that something differs but not what, so the smaller tests should also carry concrete values. In the move test the rect starts with x1 at 10, moves by 24 as the selection, and then moves by -3 along with the circle. After the two undos it is at 10 again, which is as far as the present checks go. With the new checks the first `Redo` gives 34 and leaves the circle's y1 at 100, and the second gives 31 and a circle y1 of 107. If the two moves were redone in the wrong order, the first value would be 7 and not 34. Two further undos bring x1 back to 10, so the checks that follow about undoing additions start from the same position as before.

The deletion test offers a sharper case. At its end the addition of `c` has just been undone, leaving ids 1 and 2, while the editor's layer is 11 and the drawing colour is green. `c` was added on layer 3 without a drawing colour. One `Redo` should give ids 1, 2 and 3 with `c` still on layer 3 and its alpha still 0, because coming back is not the same as being drawn anew. A second `Redo` repeats the deletion that had nothing selected: the ids stay the same and the undo stack is back at four steps.

For the edit, `Redo` should set x1 to 999 again on the same object, keep id 1 and bring the undo stack back to `steps + 1`. For the resize, it should give 500 by 400 and put one step on the undo stack. Both are short continuations of the existing tests, and they sit best next to the undo they reverse, where the expected values are already set up.

The rule that a new change discards the undone steps needs a test of its own, because the other tests do not make a change in that position and then call `Redo`. The test adds a line and a rect and undoes both, so the redo stack holds two steps. One `Redo` must return the line, compared by pointer because the header promises the same objects. With the rect still undone, the test adds a circle. Then `redoStack` must be empty, and another `Redo` must leave just the line and the circle on the paper and two steps on the undo stack.

That final `Redo` on an empty stack also checks that the call is harmless when there is nothing to redo, which matches how the move test already treats an `Undo` with nothing left. I leave out two things the interface does not promise. One is whether redone objects rejoin the selection, and the other is what `Undo` and `Redo` do to `modified`. Checks on those would fix accidental behaviour in place.

The comment at the top of the file describes the last test as showing that undo and redo bring back byte-identical documents. That stays true, but it should now say that this is shown both through the paper's own calls and with the commands run by hand, and that the smaller tests redo their changes too. I expect all of the new checks to hold with the program as it stands, since they follow from what `Paper` and the commands declare, though a run of the suite still has to confirm it.

@@ -5,7 +5,9 @@
  * because additions append. Select writes straight into the selection map keyed by id, and Ids
  * lists ids in drawing order. Tests that read the current layer reset the global editor first. The
  * final test serialises the paper after each command to show that undo and redo bring back
- * byte-identical documents.
+ * byte-identical documents, first through Paper::Undo and Paper::Redo and then with the commands
+ * run by hand. The deletion, move, edit and resize tests also redo what they undid, and one test
+ * shows that a new change empties the redo stack.
  */
 #include "document/Paper.h"
 #include "document/PaperTestSupport.h"
@@ -129,6 +131,16 @@
     EXPECT_EQ(Ids(paper), (std::vector<int32_t>{1, 2, 3}));
     paper.Undo();
     EXPECT_EQ(Ids(paper), (std::vector<int32_t>{1, 2}));
+
+    // Redo brings c back as it was, not on the editor's layer 11 or in the green draw colour.
+    paper.Redo();
+    EXPECT_EQ(Ids(paper), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(c->record.Layer(), 3);
+    EXPECT_EQ(c->record.Color().a, 0);
+    // The second Redo repeats the empty delete: a step again, but no object goes.
+    paper.Redo();
+    EXPECT_EQ(Ids(paper), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(paper.undoStack.size(), 4u);
 }
 
 TEST(PaperTest, RectangleSelectionTakesOnlyTheCurrentLayer) {
@@ -196,6 +208,17 @@
     EXPECT_EQ(rect->record.X2(), 50);
     EXPECT_EQ(circle->record.Y1(), 100);
 
+    // Redo makes the moves again oldest first, so the rect's x1 goes 10 to 34, then on to 31.
+    paper.Redo();
+    EXPECT_EQ(rect->record.X1(), 34);
+    EXPECT_EQ(circle->record.Y1(), 100) << "the first move took only the selected rect";
+    paper.Redo();
+    EXPECT_EQ(rect->record.X1(), 31);
+    EXPECT_EQ(circle->record.Y1(), 107);
+    paper.Undo();
+    paper.Undo();
+    EXPECT_EQ(rect->record.X1(), 10);
+
     // Undoing an addition also drops the object from the selection.
     paper.Undo();
     EXPECT_EQ(Ids(paper), std::vector<int32_t>{1});
@@ -226,6 +249,11 @@
     paper.Undo();
     EXPECT_EQ(line->record.X1(), 10);
     EXPECT_EQ(line->id, 1);
+    // Redo puts the edited record back and returns the step to the undo stack.
+    paper.Redo();
+    EXPECT_EQ(line->record.X1(), 999);
+    EXPECT_EQ(line->id, 1);
+    EXPECT_EQ(paper.undoStack.size(), steps + 1);
 }
 
 TEST(PaperTest, SizesOutsideTheDrawingRangeAreRefusedAndResizesUndo) {
@@ -256,6 +284,37 @@
     EXPECT_EQ(paper.width, kMaxPaperPixels);
     EXPECT_EQ(paper.height, kMaxPaperPixels);
     EXPECT_TRUE(paper.undoStack.empty()) << "undoing a resize pushes nothing";
+    paper.Redo();
+    EXPECT_EQ(paper.width, 500);
+    EXPECT_EQ(paper.height, 400);
+    EXPECT_EQ(paper.undoStack.size(), 1u);
+}
+
+TEST(PaperTest, RedoTakesBackUndosUntilANewChangeIsMade) {
+    ResetEditor();
+    Paper paper;
+    const auto line = Add(paper, LineRecord(ObjectKind::Line, 0, 0, 10, 10));
+    Add(paper, LineRecord(ObjectKind::Rect, 20, 20, 40, 40));
+    EXPECT_TRUE(paper.redoStack.empty()) << "nothing has been undone yet";
+
+    paper.Undo();
+    paper.Undo();
+    EXPECT_TRUE(paper.objects.empty());
+    EXPECT_EQ(paper.redoStack.size(), 2u);
+    // The last Undo took the line, so the first Redo brings the line back.
+    paper.Redo();
+    ASSERT_EQ(paper.objects.size(), 1u);
+    EXPECT_EQ(paper.objects[0], line) << "the same object, not a copy";
+    EXPECT_EQ(paper.undoStack.size(), 1u);
+    EXPECT_EQ(paper.redoStack.size(), 1u);
+
+    // The rect is still undone when the circle is added, so it can no longer come back.
+    const auto circle = Add(paper, CircleRecord(100, 100, 20));
+    EXPECT_TRUE(paper.redoStack.empty());
+    paper.Redo(); // nothing to redo: nothing happens
+    ASSERT_EQ(paper.objects.size(), 2u);
+    EXPECT_EQ(paper.objects[1], circle);
+    EXPECT_EQ(paper.undoStack.size(), 2u);
 }
 
 TEST(PaperTest, EveryUndoneCommandCanBeDoneAgainToTheSameDocument) {
@@ -295,6 +354,21 @@
     ASSERT_TRUE(paper.Resize(600, 520, false));
     paper.MoveAllWithLastStep(60, 20);
     states.push_back(bytes());
+
+    // The paper's own Undo and Redo walk through the states first, one call per user command.
+    // They must leave the undo stack as it was, because the walk by hand below starts from it.
+    const size_t recordedSteps = paper.undoStack.size();
+    for (size_t state = states.size() - 1; state > 0; --state) {
+        paper.Undo();
+        EXPECT_TRUE(bytes() == states[state - 1]) << "after Paper::Undo to state " << state - 1;
+    }
+    EXPECT_TRUE(paper.undoStack.empty());
+    for (size_t state = 1; state < states.size(); ++state) {
+        paper.Redo();
+        EXPECT_TRUE(bytes() == states[state]) << "after Paper::Redo to state " << state;
+    }
+    EXPECT_TRUE(paper.redoStack.empty());
+    ASSERT_EQ(paper.undoStack.size(), recordedSteps);
 
     // Undo back to the empty paper, one command at a time, keeping what was
     // undone the way a redo list would.
